When opening the person search fails with an SqlError, nothing is logged about which search failed. Log a warning with the error text, the statement and the requested sort fields, marking unknown ones. Leave out the typed name, and let callers receive the same error.

findPersons builds the statement, passes it to query.setSql, sets the Name parameter when a name was typed, and ends with a bare query.open(). If the engine refuses the statement, the SqlError goes straight to the caller and this function leaves no trace. The error text alone does not say which sort fields were requested. The order clause is joined from terms, which probably hold column positions rather than field names, so even the statement needs the field names beside it to be readable.

I will catch SqlError around query.open() only, write one warning and rethrow with a plain throw. That keeps the dynamic type and the text of the exception, so a caller showing the message to the user sees no difference. Rejecting an unknown sort field up front would be the alternative, but it would replace the engine's error with a new one and would explain no other failure. The admin form already tests its sort field with isResultColumn, so I use the same function to mark a field that slipped past such a test.

Take an order of Jahrgang descending followed by Ort ascending, where Ort is not a result column. If the engine refuses it, today the caller gets the SqlError and nothing is logged here. With the change the same SqlError arrives, and the warning contains "Sort fields: Jahrgang DESC, Ort ASC (no result column)" together with the statement. With an empty order the warning says "default order", so that a missing list is not mistaken for a logging fault.

The statement contains only the :Name placeholder, because the typed text goes in through setParam. I leave that value out deliberately, since it is part of a person's name. A successful search logs nothing. A test should pin down that a refused order still throws SqlError with its text intact, and that the warning names the unknown field but not the name that was searched for.

@@ -1,7 +1,10 @@
 #include "PersonSearch.h"
 
 #include "platform/sql/Query.h"
+#include "platform/sql/SqlError.h"
 #include "platform/sql/SqlText.h"
+
+#include <QDebug>
 
 namespace PersonSearch {
 
@@ -55,7 +58,21 @@
     query.setSql(select + where + QStringLiteral("order by ") + terms.join(',') + QStringLiteral(",1"));
     if (byName)
         query.setParam(QStringLiteral("Name"), sqlLikeLiteral(upperAZ(name)) + QLatin1Char('%'));
-    query.open();
+    try {
+        query.open();
+    } catch (const SqlError& e) {
+        // The statement gives the sort columns by position, so the log names the fields as well. The
+        // typed name is a parameter of the statement and is left out on purpose: it is personal data.
+        QStringList fields;
+        for (const SortField& s : order)
+            fields << s.field + (s.descending ? " DESC" : " ASC") +
+                          (isResultColumn(s.field) ? "" : " (no result column)");
+        qWarning().noquote() << "Person search failed:" << e.text() << "\nSort fields:"
+                             << (fields.isEmpty() ? QStringLiteral("default order")
+                                                  : fields.join(QStringLiteral(", ")))
+                             << "\nStatement:" << query.sql();
+        throw;
+    }
 }
 
 }  // namespace PersonSearch
